When a check in the Velmor.ini settings tests fails, the message often does not show which ini text was read. The start-up rules test and the port map test never mention it. The backups test prints it raw, so it breaks across lines, and for the empty file it prints nothing. If the empty port map check fails, it does not show the entries that were found. We want failures in these tests to identify their input readably, including an empty file, so that a failure can be understood from the log alone. What is checked should stay as it is.

These tests parse a small ini text and compare what comes out of it. When a comparison fails, the first question is whether the parser or the rule applied afterwards is at fault, and the input text is needed to answer that. In the start-up rules test the text is a literal inside the nested call to IniFile::Parse, so no message can refer to it. If comPort came back as 1, the log would give the expression, 1 and 255, but not that the file held 99999999999. That matters here because the rules change the values: the program clamps the COM port to 1..255 and replaces a preset above 120, unless it means "not set", with its default.

The backups loop already streams c.file, but as raw text. A file with a section line and a key line therefore spreads over several lines of the log, and a trailing newline is invisible. The comment above the loop says that an empty file is among the cases. For that case the streamed text is empty, so the message looks as if no input had been given at all. The one case that most needs a label is the one that gets none.

The port map test has two gaps. The comparison of the entries prints both lists, but not the text they came from, and that text has spaces around one '=' which the test expects to be trimmed. The empty case is an EXPECT_TRUE on empty(), so a failure reports only that the value is false. If a stray entry such as com1 appeared, its key and device would be lost, although they are exactly what one would want to see.

I want one way of presenting the input, so I add a small helper, ReadFrom, that puts "read from " before the text as testing::PrintToString renders it. GoogleTest prints a std::string in quotes with newlines escaped, which keeps the input on one line and makes spaces and an empty text visible. The parameter is a std::string, though a const char* would do as well, because PrintToString on a char pointer also prints the quoted text, without the address. Writing my own escaping loop would repeat what the library already does.

In the start-up rules test I name the text file and put it in a SCOPED_TRACE, because many checks share this one input and a trace attaches it to each of them without touching their lines. In the port map test a trace would be wrong: it would still be active for the last check, which reads an empty file, and would show the wrong input there. So there I stream ReadFrom on each check separately. The named texts stay const char* const, so IniFile::Parse gets the same kind of argument as in the backups loop, and I need not assume that it accepts a std::string.

For a backups case with the empty file, a failure today appends nothing after the compared values, whereas it will append read from "". For an input of [Initialize], a newline, KEEP_BACKUPS=0 and another newline, today's message takes two lines of text, and the new one is a single quoted line with both newlines shown as \n. For the empty port map, a stray entry com1 with device /dev/x today gives only false against true. With the result held in none, the message will also show the list with that pair, followed by read from "".

No expectation changes: the same texts are parsed, the same values are compared, and the empty check still asks for empty(). On a passing run the output is the same as before, since traces and streamed messages appear only with a failure. I see no need for a separate test of the helper, as it is one call into GoogleTest. It is worth making an expected value wrong once, locally, to see that the messages read well. The only new include is the standard string header, which the helper needs.

@@ -3,21 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the ini text behind a failed check. The text is quoted and its line ends are escaped, so
+// it stays on one line, and an empty file or the spaces around '=' can be seen.
+std::string ReadFrom(const std::string& file)
+{
+    return "read from " + testing::PrintToString(file);
+}
 
 TEST(TarnSettingsTest, TheStartUpRulesApplyToWhatTheFileHolds)
 {
     // COM_PORT lies far beyond any int, Set1 is 200, Set2 is 65535 and the channel default is
     // negative, so each value sits at an edge of its range. Set1 is read back as 13, while Set2
     // and the default pass through unchanged.
-    const TarnSettings settings = ReadTarnSettings(IniFile::Parse("[Initialize]\n"
-                                                                  "COM_PORT=99999999999\n"
-                                                                  "BAUDRATE=19200\n"
-                                                                  "[FixPresetChannel]\n"
-                                                                  "Set1=200\n"
-                                                                  "Set2=65535\n"
-                                                                  "[MarinChannelDefault]\n"
-                                                                  "Default=-5\n"));
+    const char* const file = "[Initialize]\n"
+                             "COM_PORT=99999999999\n"
+                             "BAUDRATE=19200\n"
+                             "[FixPresetChannel]\n"
+                             "Set1=200\n"
+                             "Set2=65535\n"
+                             "[MarinChannelDefault]\n"
+                             "Default=-5\n";
+    SCOPED_TRACE(ReadFrom(file));
+    const TarnSettings settings = ReadTarnSettings(IniFile::Parse(file));
     EXPECT_EQ(settings.comPort, 255);  // held to an int first, then clamped
     EXPECT_EQ(settings.baudRate, 19200);
     EXPECT_EQ(settings.fixPresetSet1, 13);
@@ -46,19 +57,22 @@
     // Backups stay on when the key is absent, even in an empty file. The last case shows that
     // section and key names match without regard to case, and that spaces around '=' are dropped.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadTarnSettings(IniFile::Parse(c.file)).keepBackups, c.keep) << c.file;
+        EXPECT_EQ(ReadTarnSettings(IniFile::Parse(c.file)).keepBackups, c.keep) << ReadFrom(c.file);
 }
 
 TEST(TarnSettingsTest, ThePortMapEntriesAsTheFileHoldsThem)
 {
-    const IniFile ini = IniFile::Parse("[PortMap]\nCOM1=/dev/serial/by-id/usb-KTU-42-if00-port0\nCOM5 = /dev/pts/3\n"
-                                       "[Initialize]\nCOM_PORT=5\n");
+    const char* const file = "[PortMap]\nCOM1=/dev/serial/by-id/usb-KTU-42-if00-port0\nCOM5 = /dev/pts/3\n"
+                             "[Initialize]\nCOM_PORT=5\n";
+    const IniFile ini = IniFile::Parse(file);
     // Keys come back in lower case and in file order, with the spaces around '=' trimmed. The
     // COM_PORT line under [Initialize] adds no entry, and an empty file gives an empty list.
     EXPECT_EQ(ReadPortMapEntries(ini),
               (std::vector<std::pair<std::string, std::string>>{{"com1", "/dev/serial/by-id/usb-KTU-42-if00-port0"},
-                                                                {"com5", "/dev/pts/3"}}));
-    EXPECT_TRUE(ReadPortMapEntries(IniFile::Parse("")).empty());
+                                                                {"com5", "/dev/pts/3"}}))
+        << ReadFrom(file);
+    const auto none = ReadPortMapEntries(IniFile::Parse(""));
+    EXPECT_TRUE(none.empty()) << "got " << testing::PrintToString(none) << ", " << ReadFrom("");
 }
 
 }  // namespace
